The decoder for text files promises to be ready for another file once it has finished one, but the piecewise decoding test uses a new decoder every time. Please also cover a decoder that is reused from file to file, so that leftover state cannot slip through.

DecodeInPieces constructs its own FTextDecoder, feeds it one input, calls Finish and discards it. Each row and each piece size therefore starts from a default-constructed decoder. TextDecoder.h says that after Finish the decoder is ready for another file, and its private members include the bytes waiting for the next piece, a started flag and the encoding. If Finish failed to reset one of these, the present loop would still pass, because no decoder ever sees a second input.

I let the caller pass the decoder in, so that the helper keeps one feeding loop for both situations. The test then makes two checks per piece size: one with a decoder constructed for that call, as today, and one with a decoder declared before the row loop. Replacing the fresh decoder altogether would be shorter, but it would lose the existing check, and a failure would no longer tell whether decoding itself or the reset is wrong. A separate test with a few chosen pairs of files is also possible, but the table already supplies the inputs and their expected texts.

Take a file holding only the mark FF FE, followed by a file holding "text" without a mark. Today the second call gets a new decoder and gives "text" whether or not Finish resets anything. With the shared decoder the result is still "text" if Finish keeps its promise. If the little-endian encoding survived, the bytes 74 65 78 74 would be read as the two units 6574 and 7478, and the comparison would fail. Similarly, if a lone C3 at the end of one file stayed in the waiting bytes, it would appear before the next file's text.

How much the shared decoder proves depends on the order of the rows: a UTF-16 row should come directly before an unmarked UTF-8 one, which is probably the case but still has to be checked. An empty input runs no piece sizes, so it does not touch either decoder. Since a fault in the reset shows up in the call after the one that caused it, the failure message names the reused decoder as well as the piece size.

@@ -45,9 +45,9 @@
 	return Relative;
 }
 
-std::string DecodeInPieces(std::string_view Bytes, std::size_t PieceBytes)
-{
-	FTextDecoder Decoder;
+/** Decodes one whole file with Decoder, which may be new or may have finished other files before. */
+std::string DecodeInPieces(FTextDecoder& Decoder, std::string_view Bytes, std::size_t PieceBytes)
+{
 	std::string Text;
 	// Feeds the bytes in pieces of PieceBytes, with the last piece shorter. For example, 5 bytes
 	// in pieces of 2 go in as 2, 2 and 1, so marks and multi-byte sequences are split between
@@ -91,14 +91,22 @@
 			"e"},
 	};
 	const FScratchFolder Scratch;
+	// One decoder goes through all rows and piece sizes, file after file, so an encoding or a cut
+	// character that Finish leaves behind would spoil the text of the next file.
+	FTextDecoder Reused;
 	for (const auto& Case : Traced(Cases))
 	{
 		std::string Buffer;
 		EXPECT_EQ(FFileHelper::DecodeText(Case.Given, Buffer), Case.Expected);
 		// Every piece size, from one byte up to the whole input, must give the same text as
-		// decoding it at once.
+		// decoding it at once, with a new decoder and with the reused one.
 		for (std::size_t Size = 1; Size <= Case.Given.size(); ++Size)
-			EXPECT_EQ(DecodeInPieces(Case.Given, Size), Case.Expected) << "pieces of " << Size;
+		{
+			FTextDecoder Fresh;
+			EXPECT_EQ(DecodeInPieces(Fresh, Case.Given, Size), Case.Expected) << "pieces of " << Size;
+			EXPECT_EQ(DecodeInPieces(Reused, Case.Given, Size), Case.Expected)
+				<< "reused decoder, pieces of " << Size;
+		}
 		// A file holding these bytes must load to the same text.
 		Scratch.Write("File", Case.Given);
 		EXPECT_EQ(Load(Scratch.Path("File")), Case.Expected);
